Some of the download question tests cannot tell a new question from an old one. The recorded sheets stay in the list, so a check made after a later question can be satisfied by an earlier sheet. The check after a restart passes even if the new flow asks nothing, and a test can press a button that the sheet does not have. Please make the tests notice when an expected question does not come. Also cover refusals that follow an accepted question, answers given after two questions, and whether the failing Save really starts a job.

The weakness is in how the fixture finds a question. `lastSheet()` walks `ui.shown` from the newest entry backwards and returns the first entry that has the sheet style and `DownloadFlow::kDownloadSheetTag`. It skips everything else, which is right, because the terms are recorded after the first sheet. However, it also skips an alert that was shown instead of a sheet, and it has no idea which call put the sheet up. It answers "was anything ever asked", while the tests mostly want to know "did this call ask".

The clearest false pass is the restart check in the terms test. After the question for `b.mp4`, `ui.shown` holds three entries and the last one should be a sheet. A second `DownloadFlow` then asks about `c.mp4`, and the only check is that `ui.shown.back().style` is `Choice::Style::Sheet`. If the new flow returned without asking anything, the list would still have three entries, the last one would still be the sheet for `b.mp4`, and the check would pass. The test is meant to show that the question comes without the terms, but it only shows that the terms are absent.

The second question in the buttons test has a milder form of the same problem. `lastSheet()->buttons` is read right after asking about `b.mp4`. If that question never came, the pointer would lead to the sheet for `a.mp4`, whose buttons are Save, Save As and Copy. The comparison would fail because Open is missing, but the message would blame the buttons rather than the missing question. If the expected buttons were the same for both, it would not fail at all.

The table of addresses already works around this by clearing `ui.shown` before every case, and its comment says why. That works there, but it is a rule every test has to remember, and clearing throws away history that other tests count. It also means the table never tries a refused address while an earlier question is still in the list, which is the ordinary situation for someone who browses for a while.

I therefore want the fixture to tie a sheet to the call that produced it. A small `ask()` helper counts the download sheets before and after `flow.askToDownload` and returns the newest one only if the count went up, otherwise null. Its arguments are those of the flow's own function, with the three that are often empty or false given defaults. It also expects the count to rise by one at most, since a single call that put up two sheets would be a fault of its own.

I considered making `lastSheet()` itself stricter, for example by returning a sheet only if it is the last entry in `ui.shown`. That breaks at once, because the terms land after the very first sheet. Comparing titles would also be weaker, since it could not separate two questions about the same address. Counting needs neither the order of the entries nor their texts. So `lastSheet()` keeps its meaning, and its comment will say that it may return an old sheet and that `ask()` is the one to use when that matters.

The count needs the same test for style and tag that the search uses. I put that condition into one static function, `isDownloadSheet`, so that the search and `questionsAsked()` cannot drift apart. `questionsAsked()` stays available to tests as well, because the restarted flow in the terms test is not the fixture's flow and so cannot go through `ask()`. `std::count_if` and `std::find` both come from `<algorithm>`, so no new include should be needed as long as the file already has it; it uses `std::max` and `std::none_of`, so it very probably does.

`answerSheet` has a related gap. It copies whatever title the test passes into `answer.button` and calls the sheet's callback, without looking at whether the sheet has such a button. Pressing Open on a sheet that offers only Save, Save As and Copy would still reach the flow, although no user could do that. With the new lines the title has to be the cancel button or one of `sheet->buttons`. For Open on such a sheet the helper fails with the sheet's title and the missing button, and the flow is not called.

One thing in that helper I leave alone on purpose: every button except cancel still gets index 0. `ChoiceAnswer` describes `index` as the position in `Choice::buttons`, so passing the real position is tempting. But the comment says that the constant index forces the flow to tell the buttons apart by title, and that is a check in its own right. Passing real positions would let a flow that looks only at the index pass, which would loosen the test.

With the terms test changed, the same example comes out differently. If the restarted flow asked nothing, `questionsAsked()` would be 2 instead of 3, and `ui.shown.size()` would be 3 instead of 4, so the test would stop there. When the flow behaves, the list has four entries, the last is a sheet and its title is the `c.mp4` address. The existing style check stays and now says what it was meant to say.

The failing Save at the end of the answers test has the same kind of hole one step later. It asks about an address on which nothing listens, answers Save, waits, and expects `host.filesBadge` to be 2. If Save started no job, the badge would also be 2. The new lines first require that this call put up a second sheet, and after the wait they require that the newest job in `flow.activedownloads()` has the status `FileDownload::kFailed`. Reading it from the list is safe, because `DownloadFlow` documents that failed jobs stay listed until the user retries or removes them.

The test about five active jobs gets the case that the old helper could not express. It already goes from refused to accepted, and `lastSheet()` happens to suffice there because no sheet exists before the accepted question. Once the direct download and the four paused jobs fill the five places again, another question must be refused, while the accepted sheet is still in `ui.shown`. `lastSheet()` would return that old sheet and look like a success. `ask()` returns null, the question count stays at 1, the last entry is the alert titled "Download", and the two queued addresses stay queued.

Two new tests pin down the ordinary sequences. One asks about a web address, then tries a few refused ones without clearing the list, and expects null and an unchanged list size each time, before a second web address gets a sheet with its own title. The other asks twice before answering and checks that Copy, Open and Save all use the second address, and that none of these answers puts up another question. Both addresses in that test come from the loopback server, so Save has something real to fetch.

Nothing in the flow has to change for this, and I expect the tests to hold with the program as it stands. The flow keeps its pending address in `urlString()`, and the refusal at five jobs is already checked once in the same test. I avoid asserting things I would have to guess at, such as whether the flow forgets the pending address after a refusal, or which headers Open sends when there is no referer. The table keeps clearing its lists, but only because a refused case has to leave them empty, so its comment needs new wording.

@@ -83,27 +83,53 @@
     // server is destroyed after this.
     void TearDown() override { gate.open(); }
 
-    // The most recent download question.
+    static bool isDownloadSheet(const Choice& choice) {
+        return choice.style == Choice::Style::Sheet &&
+               choice.tag == DownloadFlow::kDownloadSheetTag;
+    }
+    // How many download questions ui.shown holds, answered or not.
+    size_t questionsAsked() const {
+        return static_cast<size_t>(
+            std::count_if(ui.shown.begin(), ui.shown.end(), isDownloadSheet));
+    }
+    // The most recent download question, however long ago it was asked. Whether one particular
+    // call asked anything is what ask() tells.
     const Choice* lastSheet() const {
         // Searches from the newest entry, because alerts and hints land in the same list: after
         // the very first question the last entry is the terms, not the sheet. The result points
         // into ui.shown, so it should not be kept once that list changes.
         for (auto it = ui.shown.rbegin(); it != ui.shown.rend(); ++it)
-            if (it->style == Choice::Style::Sheet && it->tag == DownloadFlow::kDownloadSheetTag)
-                return &*it;
+            if (isDownloadSheet(*it)) return &*it;
         return nullptr;
     }
+    // Asks through the fixture's flow and returns the sheet that this very call put up, or null
+    // when it put up none. A sheet left over from an earlier question is not returned.
+    const Choice* ask(const std::optional<std::string>& url,
+                      const std::optional<std::string>& referer = std::nullopt,
+                      const std::optional<std::string>& cookie = std::nullopt,
+                      bool canFollow = false) {
+        const size_t before = questionsAsked();
+        flow.askToDownload(url, referer, cookie, canFollow);
+        const size_t after = questionsAsked();
+        EXPECT_LE(after, before + 1) << "one call asks one question at most";
+        return after > before ? lastSheet() : nullptr;
+    }
     // Answers through the sheet's own callback. Every button except the cancel button gets index
-    // 0, so the flow has to tell Save, Copy and Open apart by title. A sheet stays in ui.shown
-    // after an answer and can be answered again.
+    // 0, so the flow has to tell Save, Copy and Open apart by title. A title that the sheet does
+    // not offer fails here and does not reach the flow. A sheet stays in ui.shown after an answer
+    // and can be answered again.
     void answerSheet(const std::string& button) {
         const Choice* sheet = lastSheet();
         // A failed assertion leaves this helper but not the test that called it.
         ASSERT_TRUE(sheet);
+        const bool cancel = button == sheet->cancelButton;
+        const auto& offered = sheet->buttons;
+        ASSERT_TRUE(cancel || std::find(offered.begin(), offered.end(), button) != offered.end())
+            << "the sheet for " << sheet->title << " has no button " << button;
         ChoiceAnswer answer;
         answer.tag = sheet->tag;
         answer.button = button;
-        answer.index = button == sheet->cancelButton ? ChoiceAnswer::kCancel : 0;
+        answer.index = cancel ? ChoiceAnswer::kCancel : 0;
         sheet->onAnswer(answer);
     }
     std::shared_ptr<FileDownload> heldDownload() {
@@ -172,11 +198,10 @@
         {"ftps://example.com/a.mp4", true},
     };
     for (const auto& c : cases) {
-        // Without this, the sheet of an earlier case would still be found by lastSheet().
+        // A refused case has to leave both lists empty, so every case starts with empty ones.
         ui.shown.clear();
         ui.openedElsewhere.clear();
-        flow.askToDownload(c.url, std::nullopt, std::nullopt, false);
-        EXPECT_EQ(lastSheet() != nullptr, c.asked) << c.url.value_or("none");
+        EXPECT_EQ(ask(c.url) != nullptr, c.asked) << c.url.value_or("none");
         EXPECT_TRUE(ui.openedElsewhere.empty()) << c.url.value_or("none");
         // A refused address is passed over in silence, with neither an alert nor a hint.
         if (!c.asked) {
@@ -188,8 +213,7 @@
 TEST_F(DownloadFlowTest, TheQuestionOffersOpenOnlyForNavigations) {
     // The last argument marks a navigation, and it is what adds Open to the buttons. The address,
     // referer and cookie are kept in the flow because the answer comes later.
-    flow.askToDownload("http://h/a.mp4", "http://h/page", "c=1", false);
-    const Choice* sheet = lastSheet();
+    const Choice* sheet = ask("http://h/a.mp4", "http://h/page", "c=1");
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->title, "http://h/a.mp4");
     EXPECT_EQ(sheet->buttons, (std::vector<std::string>{"Save", "Save As", "Copy"}));
@@ -199,11 +223,51 @@
     EXPECT_EQ(flow.referer(), "http://h/page");
     EXPECT_EQ(flow.cookie(), "c=1");
 
-    flow.askToDownload("http://h/b.mp4", std::nullopt, std::nullopt, true);
-    EXPECT_EQ(lastSheet()->buttons, (std::vector<std::string>{"Save", "Save As", "Copy", "Open"}));
+    // A sheet of its own, not the first one found again.
+    sheet = ask("http://h/b.mp4", std::nullopt, std::nullopt, true);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->title, "http://h/b.mp4");
+    EXPECT_EQ(sheet->buttons, (std::vector<std::string>{"Save", "Save As", "Copy", "Open"}));
+    EXPECT_EQ(flow.urlString(), "http://h/b.mp4");
     // The previous link's referer and cookie do not linger.
     EXPECT_EQ(flow.referer(), std::nullopt);
     EXPECT_EQ(flow.cookie(), std::nullopt);
+}
+
+TEST_F(DownloadFlowTest, ARefusedAddressAsksNothingAfterAnEarlierQuestion) {
+    ASSERT_TRUE(ask("http://h/a.mp4"));
+    // The list is not cleared here: the earlier sheet stays in it and must not pass for the
+    // question about a refused address.
+    const size_t shown = ui.shown.size();
+    for (const char* url : {"about:blank", "no-scheme/a.mp4", "tel:+123"}) {
+        EXPECT_EQ(ask(url), nullptr) << url;
+        EXPECT_EQ(ui.shown.size(), shown) << url;
+    }
+    // The refusals do not stand in the way of the next web address.
+    const Choice* sheet = ask("http://h/b.mp4");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->title, "http://h/b.mp4");
+    EXPECT_EQ(questionsAsked(), 2u);
+}
+
+TEST_F(DownloadFlowTest, AnAnswerActsOnTheNewestQuestion) {
+    const std::string first = server.url("/media/first.mp3");
+    const std::string second = server.url("/media/second.mp3");
+    // The first question is left without an answer.
+    ASSERT_TRUE(ask(first));
+    ASSERT_TRUE(ask(second, std::nullopt, std::nullopt, true));
+
+    answerSheet("Copy");
+    EXPECT_EQ(ui.pasteboard, second);
+    answerSheet("Open");
+    ASSERT_EQ(host.loaded.size(), 1u);
+    EXPECT_EQ(host.loaded[0].url, second);
+    answerSheet("Save");
+    loop.runPending();
+    ASSERT_EQ(flow.activedownloads().size(), 1u);
+    EXPECT_EQ(flow.activedownloads().front()->urlString(), second);
+    // None of the answers put up another question.
+    EXPECT_EQ(questionsAsked(), 2u);
 }
 
 TEST_F(DownloadFlowTest, TheTermsAreShownWithTheFirstQuestionOnly) {
@@ -219,7 +283,7 @@
 
     // The terms were not answered in between: having been shown once is enough for them not to
     // come back.
-    flow.askToDownload("http://h/b.mp4", std::nullopt, std::nullopt, false);
+    ASSERT_TRUE(ask("http://h/b.mp4"));
     EXPECT_EQ(ui.shown.size(), 3u);
     // Not after a restart either.
     Hints restarted(settings, ui);
@@ -228,7 +292,12 @@
     DownloadFlow again(DownloadContext{loader, loop, loop, currentDir}, ui, settings, restarted,
                        host);
     again.askToDownload("http://h/c.mp4", std::nullopt, std::nullopt, false);
+    // The list ended with a sheet before this question too, so the style alone would not show
+    // that the new flow asked anything. The counts and the title do.
+    EXPECT_EQ(questionsAsked(), 3u);
+    ASSERT_EQ(ui.shown.size(), 4u);
     EXPECT_EQ(ui.shown.back().style, Choice::Style::Sheet);
+    EXPECT_EQ(ui.shown.back().title, "http://h/c.mp4");
 }
 
 TEST_F(DownloadFlowTest, TheAnswersSaveCopyOpenOrAskForAName) {
@@ -293,21 +362,26 @@
     EXPECT_EQ(host.filesBadge, 2);
 
     // A failed Save adds nothing to the badge.
-    flow.askToDownload("http://127.0.0.1:1/x.mp3", std::nullopt, std::nullopt, false);
+    // The sheet must be a new one: the first is still in the list and would take the answer.
+    ASSERT_TRUE(ask("http://127.0.0.1:1/x.mp3"));
+    EXPECT_EQ(questionsAsked(), 2u);
     // Nothing is expected to listen on port 1 of the loopback address, so the job fails without
     // leaving the machine.
     answerSheet("Save");
     loop.runPending();
     ASSERT_TRUE(waitForAll());
     loop.runPending();
+    // The badge would also stay as it is if Save had started nothing, so the failed job has to be
+    // there. The two jobs before it completed.
+    ASSERT_FALSE(flow.activedownloads().empty());
+    EXPECT_EQ(flow.activedownloads().back()->status(), FileDownload::kFailed);
     EXPECT_EQ(host.filesBadge, 2);
 }
 
 TEST_F(DownloadFlowTest, FiveActiveJobsRefuseTheNextQuestionUntilOneIsCancelled) {
     // Paused jobs keep their places: these five reach the limit although none of them is running.
     for (int i = 0; i < 5; ++i) heldDownload()->pause();
-    flow.askToDownload("http://h/a.mp4", std::nullopt, std::nullopt, false);
-    EXPECT_EQ(lastSheet(), nullptr);
+    EXPECT_EQ(ask("http://h/a.mp4"), nullptr);
     ASSERT_FALSE(ui.shown.empty());
     EXPECT_EQ(ui.shown.back().title, "Download");
     EXPECT_EQ(ui.shown.back().message, "Sorry, you can only have 5 simultaneous downloads.");
@@ -321,8 +395,7 @@
     EXPECT_EQ(flow.activedownloads().size(), 5u);
     loop.advance(1);
     EXPECT_EQ(flow.activedownloads().size(), 4u);
-    flow.askToDownload("http://h/a.mp4", std::nullopt, std::nullopt, false);
-    EXPECT_NE(lastSheet(), nullptr);
+    EXPECT_NE(ask("http://h/a.mp4"), nullptr);
 
     // A direct download is not limited; a batch waits for free places.
     flow.downloadURL(server.url("/media/x.mp3"), std::nullopt, std::nullopt, std::nullopt);
@@ -332,6 +405,13 @@
     // Four paused jobs and the direct download fill the five places, so both batch addresses have
     // to queue.
     EXPECT_EQ(flow.activedownloads().size(), 5u);
+    EXPECT_EQ(flow.queuedDownloads(), 2u);
+
+    // With the five places taken again the next question is refused again, although the sheet of
+    // the accepted one is still in ui.shown. The queue keeps its addresses.
+    EXPECT_EQ(ask("http://h/b.mp4"), nullptr);
+    EXPECT_EQ(questionsAsked(), 1u);
+    EXPECT_EQ(ui.shown.back().title, "Download");
     EXPECT_EQ(flow.queuedDownloads(), 2u);
 }
 
